MotionGrid should survive running out of memory during a run. Today the exception leaves Run, Detecting can stay true for good, and the cell tables can end up describing a different area than the one they are recorded for, so later runs go wrong. A run that cannot get its memory should return false, like a run that has no frame, with the cells, MotionFound and CurrentIsB untouched, Detecting false, and the next run working normally. If the work picture itself cannot be held, it should become empty. A grid that is too large should also give its memory back. Exceptions from afterRun must still reach the caller.

Run has two ways of ending early. It returns false when there is no frame or no usable grid, and it throws when an allocation fails on the way. The first is orderly. The second is not, because the object is left in whatever state it had reached at the throw. Resize already treats a failed allocation as an ordinary condition, with the comment that no run starts, so it is odd that Run itself does not.

The most visible damage is to detecting_. Run sets it to true and then calls DrawFrame and MapCells, but the EndRun object that resets it is only constructed after the comparison, just before afterRun. DrawFrame resizes sourceX_, MapCells grows spans_ and resizes cellRow_, and PixelPass sizes edge_ and assigns columnTotals_. A throw from any of these skips EndRun, and Detecting reports true until some later run completes.

The less visible damage is in MapCells. It clears spans_ and refills it in place, then resizes cellRow_, and only at the end records mappedW_ and the other sizes. Its first line returns early when the recorded sizes match the work picture. If the function throws halfway, the tables are already new or partly new, while the recorded sizes still belong to the old ones.

Here is an example with 25 columns. A run at 320 x 240 succeeds, and its last span covers pixels 308 up to 320. Then a run at 640 x 480 rebuilds spans_, whose last span now covers 615 up to 640, and cellRow_.resize for 480 rows throws. mappedW_ is still 320, so the next 320 x 240 run considers the mapping current and uses spans made for 640 pixels. The cell averages of that run mean nothing. With the new code the 640 x 480 run returns false, spans_ still ends at 320, and the following 320 x 240 run uses the right table.

The outcome I want is therefore the one that the declaration of Run already promises for false: the run stopped before looking at the frame, and nothing but the size of the work picture changed. The caller in the detector widget returns the result of Run directly, so a bool is what it is prepared to pass on. Letting the exception through with better cleanup would fix the state, but it would keep two different signals for a run that did not start.

To keep that promise I take all the memory before drawing. MapCells needs only the size of the work picture and the grid, so it can run ahead of DrawFrame. The column totals depend only on the width, the edge picture on the area, and the stretch offsets on the two widths. Once these are in place, drawing, summing and comparing work in storage that already exists. A single try around the whole of Run would be shorter, but it could catch a failure after the frame has been drawn, and it would also swallow an exception from afterRun.

That last point matters. afterRun is the caller's code, and if it throws, the results of the run are already set. I keep it outside every catch, so its exceptions still travel to the caller. DetectingScope takes over from EndRun: it sets the flag and resets it in its destructor, and it lives until Run returns. Detecting is thus still true while afterRun executes, and it becomes false on every way out, including the early return when the preparation fails.

MapCells gets its own guarantee instead of relying on Run to repair it. It builds spans and cellRow as locals, swaps both into the members and then records the sizes. Swapping vectors does not allocate, so either the tables and the sizes all change together or none of them does. An alternative is to set mappedW_ to -1 before touching the tables, which forces a rebuild next time. That would also be correct, but it throws away a good mapping for a run that never happened. The cost of my way is that the old and new tables exist side by side for a moment, and they are small compared with the pictures.

For the pictures, SetSize belongs to DibBitmap, and I do not want to rely on what it leaves behind when it throws. If it has stored the new width before the pixels failed to arrive, a second call with the same size would probably consider the picture ready. TrySetSize therefore replaces the bitmap with a fresh DibBitmap after a failure, which has no size and no pixels and agrees with itself. The consequence is that WorkBitmap is empty after a run whose area cannot be held. The size of the work picture is the one thing a false result is allowed to change.

The stretch offsets move out of DrawFrame into SourceOffsets, with the same arithmetic. For a frame 800 pixels wide shown at 320, column 1 still reads from byte 6 and column 3 from byte 21. Run builds them under the same conditions as before: the scale is not wscNormal, the frame differs from the area in width or height, and the stored widths are out of date. sourceW_ and sourceFrameW_ are set only after the vector is assigned. DrawFrame then just reads sourceX_, so its comment has to say where the table comes from, and PixelPass needs a similar comment about edge_ and columnTotals_.

Dropping the assign from PixelPass is safe because Run assigns zeros to columnTotals_ at every start, before the frame is drawn, and nothing writes to them between that and the pass. A failed assign does no lasting harm either, since the next run assigns again before anything reads the totals. The same goes for an edge picture that has been sized for a run whose later allocations fail: the next run simply asks for the size it needs.

Resize has a related weakness. With 25 rows, SetColumns(10000000) asks for 250,000,000 records in each matrix. If cellsA_ fits and cellsB_ does not, the handler calls clear on all three vectors. clear sets the size to 0 but keeps the capacity, so the detector holds on to an enormous block that it cannot use, at the very moment when memory is short. Swapping each vector with an empty temporary frees the storage, and the matrices are still empty afterwards, so Run refuses to start as it does now.

I considered keeping the old records when the new grid does not fit, so that sensitivities survive a bad setting. That would change what CellsA and CellsB show after such a failure, and the records would no longer match the row and column counts, so I leave that behaviour alone. I do add the exception header, because the handlers name std::exception and should not depend on another header to bring it in. Catching std::exception, as Resize does, covers both bad_alloc and the length_error that a vector throws for an impossible size.

A test should replace the global operator new with one that fails on the nth allocation. It runs once at 320 x 240, then attempts 640 x 480 with n counting up until the run succeeds. After each failure it should check that Run returned false, that Detecting is false, and that CurrentIsB, MotionFound and both cell matrices are as before. A further 320 x 240 run should then give the same cells as a detector that never failed. Separate cases should cover a stretched frame whose width differs from the area, edges switched on, and an afterRun that throws, where the exception must arrive and Detecting must be false afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -53,6 +54,40 @@
 };
 const LumaStepTable kLumaStep;
 
+// Holds a flag at true for as long as it lives, however the run ends.
+class DetectingScope {
+  public:
+    explicit DetectingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~DetectingScope() { flag_ = false; }
+    DetectingScope(const DetectingScope&) = delete;
+    DetectingScope& operator=(const DetectingScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Gives a picture its size. One too large to hold is left empty, so that its
+// size and its pixels agree when the next run asks for a size, and the result
+// is false.
+bool TrySetSize(DibBitmap& picture, int width, int height) {
+    try {
+        picture.SetSize(width, height);
+    } catch (const std::exception&) {
+        picture = DibBitmap();
+        return false;
+    }
+    return true;
+}
+
+// The byte offset in a frame row of every column of a picture w pixels wide:
+// the nearest pixel, where columns are dropped or repeated whole.
+std::vector<int> SourceOffsets(int w, int frameWidth) {
+    std::vector<int> offsets(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        offsets[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * frameWidth / w) * 3;
+    return offsets;
+}
+
 int Luminance(const TMotionItem& m) {
     return (77 * m.Red + 150 * m.Green + 29 * m.Blue) >> 8;
 }
@@ -94,10 +129,11 @@
         cellsB_.resize(static_cast<size_t>(n));
         sums_.resize(static_cast<size_t>(n));
     } catch (const std::exception&) {
-        // A grid too large to hold: no cells, so no run starts.
-        cellsA_.clear();
-        cellsB_.clear();
-        sums_.clear();
+        // A grid too large to hold: no cells, so no run starts. Swapped with
+        // empty ones, as clear() would keep the memory of those that did fit.
+        TMotionItems().swap(cellsA_);
+        TMotionItems().swap(cellsB_);
+        TScanMatrix().swap(sums_);
     }
 }
 
@@ -108,15 +144,31 @@
 
 bool MotionGrid::Run(const DibView* frame, int width, int height,
                      const std::function<void()>& afterRun) {
-    work_.SetSize(width, height);
+    if (!TrySetSize(work_, width, height)) return false;
     if (frame == nullptr || frame->Empty() || columns_ < 1 || rows_ < 1 || width < 1 || height < 1)
         return false;
     const size_t n = static_cast<size_t>(rows_) * static_cast<size_t>(columns_);
     if (cellsA_.size() != n || cellsB_.size() != n || sums_.size() != n) return false;
 
-    detecting_ = true;
+    const DetectingScope detecting(detecting_);
+    // All the memory of a run is taken here, before the frame is drawn: when
+    // it runs out, the run has not started and the last results still stand.
+    if ((showItem_ & shiEdges) && !TrySetSize(edge_, width, height)) return false;
+    try {
+        MapCells();
+        columnTotals_.assign(static_cast<size_t>(width) * 3, 0);
+        const bool stretched = windowScale_ != TWindowScale::wscNormal &&
+                               (frame->width != width || frame->height != height);
+        if (stretched && (sourceW_ != width || sourceFrameW_ != frame->width)) {
+            sourceX_ = SourceOffsets(width, frame->width);
+            sourceW_ = width;
+            sourceFrameW_ = frame->width;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+
     DrawFrame(*frame);
-    MapCells();
     for (TScanItem& s : sums_) s = TScanItem{};
     PixelPass();
     if (showItem_ & shiEdges) std::swap(work_, edge_);
@@ -124,10 +176,7 @@
     DrawGrid();
     motionFound_ = motion;
     currentIsB_ = !currentIsB_;
-    struct EndRun {
-        bool& flag;
-        ~EndRun() { flag = false; }
-    } end{detecting_};
+    // Outside any catch: what the caller's code throws is the caller's.
     if (afterRun) afterRun();
     return true;
 }
@@ -147,13 +196,7 @@
         return;
     }
     // Nearest pixel, as a stretch that drops or repeats whole rows and columns.
-    if (sourceW_ != w || sourceFrameW_ != frame.width) {
-        sourceX_.resize(static_cast<size_t>(w));
-        sourceW_ = w;
-        sourceFrameW_ = frame.width;
-        for (int x = 0; x < w; ++x)
-            sourceX_[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * frame.width / w) * 3;
-    }
+    // Run has brought sourceX_ up to date for these two widths.
     // Where the frame is a whole number of times as wide, pixels sit at a
     // fixed step and pairs of them go out as one 8-byte store (its last two
     // bytes are overwritten by the next pair).
@@ -195,17 +238,21 @@
     // than integer arithmetic would.
     const long double fx = static_cast<long double>(columns_) / w;
     const long double fy = static_cast<long double>(rows_) / h;
-    spans_.clear();
+    // Built aside and swapped in together with the sizes they belong to: if
+    // memory runs out on the way, the tables in place still match theirs.
+    std::vector<Span> spans;
+    std::vector<int> cellRow(static_cast<size_t>(h));
     for (int x = 0; x < w; ++x) {
         const int c = std::min(static_cast<int>(fx * x), columns_ - 1);
-        if (spans_.empty() || spans_.back().column != c)
-            spans_.push_back({c, x, x + 1});
+        if (spans.empty() || spans.back().column != c)
+            spans.push_back({c, x, x + 1});
         else
-            spans_.back().end = x + 1;
-    }
-    cellRow_.resize(static_cast<size_t>(h));
+            spans.back().end = x + 1;
+    }
     for (int y = 0; y < h; ++y)
-        cellRow_[static_cast<size_t>(y)] = std::min(static_cast<int>(fy * y), rows_ - 1);
+        cellRow[static_cast<size_t>(y)] = std::min(static_cast<int>(fy * y), rows_ - 1);
+    spans_.swap(spans);
+    cellRow_.swap(cellRow);
     mappedW_ = w;
     mappedH_ = h;
     mappedCols_ = columns_;
@@ -268,9 +315,8 @@
 void MotionGrid::PixelPass() {
     const int w = work_.Width(), h = work_.Height();
     const bool edges = (showItem_ & shiEdges) != 0;
-    if (edges) edge_.SetSize(w, h);
+    // Run has given edge_ its size and columnTotals_ a zero per byte column.
     const size_t rowBytes = static_cast<size_t>(w) * 3;
-    columnTotals_.assign(rowBytes, 0);
     int band = cellRow_[0];
     int rowsIn = 0;
     for (int y = 0; y < h; ++y) {
